When a scenario in the simulator tests fails, its message prints the whole answer and the whole expectation, and the reader must find the difference by eye. It also does not say which step failed when the same command line occurs twice. Make these messages give the step's position and the entries that differ, ahead of the full dumps, with long texts quoted from where they part. A script start that fails, a simulator that does not stop cleanly and an unusable test folder should also say why. What passes or fails must stay the same.

Both scenario helpers, `verifyExchanges` and `verifySteps`, build their failure text the same way: the name of the step, the dump of the whole answer and the dump of what was expected. Nothing in the text says where the two differ. For a short failure map that is bearable, but an answer with a details map full of device state gives two long lines that have to be compared by eye.

The length is a problem of its own. As far as I know, Qt Test in Qt 5 formats the text of `QVERIFY2` into a buffer of fixed size, so a long message probably loses its end. In the present format the end is the expected value, which is the half a reader needs most. Whatever I add therefore has to stand before the dumps, not after them.

The second gap is the position. `verifySteps` names a step by its `line`, and a scenario on the simulated device can send the same command line twice, for instance to read something before and after a change. The name in the message is then identical for both steps. A number such as "step 2 of 3" settles it, so both loops need an index instead of the range-based form.

For the differences I want a recursive comparison that walks maps by key and lists by index and builds a path as it goes, such as `commands[2].id`. Each difference becomes one short phrase: the entry is missing, it is not expected, or it has another value. When a map meets a string, or any other pair of types that are not both maps or both lists, the walk stops and treats the two as single values.

The two helpers do not compare alike, and the report has to respect that. `verifyExchanges` uses `==` on the maps, where `QVariant` can treat an int and a uint with the same number as equal. `verifySteps` compares dumps, where `int(7)` and `uint(7)` differ. If the report always used dumps, it could blame a number type in an exchange that failed for quite another reason. I pass the comparison of single values in as a function, `equalValues` for the one and `equalDumps` for the other.

An alternative is to let the report decide the result, failing when its list is not empty. I prefer to keep the conditions as they are: `answer == exchange.answer` in one helper and equality of the two dumps in the other. The report then only explains a failure, and a mistake in it cannot turn a failing test into a passing one. It is also never empty on a failure, because maps that differ under the helper's comparison differ in a key or in some value under that same comparison.

Take a scenario of three steps whose second step is the line "305 1" and expects `position` as `int(7)`, while the answer holds `uint(7)`. Today the message starts with "305 1: answered", followed by the entire answer, and ends with "expected QVariantMap{position=int(7)}". With the change it starts with "step 2 of 3, 305 1: position is uint(7), expected int(7)", and the same two dumps follow.

Long strings need more care, since a page of text or braille is one value. Printing two strings of 60 characters in full only moves the search by eye into the report. When both values are strings and the longer one exceeds 40 characters, I quote each of them from the point where they part. Two such strings under the key `text` that agree in their first 37 characters give "text differs after 37 equal characters", followed by at most 40 characters of each. Counting the equal characters avoids the question of whether positions start at 0 or 1. If one string is a prefix of the other, its excerpt is simply empty.

`std::mismatch` with four iterators finds that point without running past the shorter string, and it only needs `<algorithm>`. The number of differences needs a bound too, because an answer of a completely different shape could list dozens. Eight are spelled out and the rest counted, so ten differences end with "2 more". The full dumps stay in the message, which keeps context such as the error id of a failed command when `verifySteps` reports all its expected details as missing.

The fixture has the same weakness in three places. `startScript` returns the bool from `m_simulator.start` and drops the reason, so a test that wraps the call in `QVERIFY` reports only that it returned false. `ScriptedSimulator` has an `errorString()` meant for this. I cannot put it into the caller's `QVERIFY` from here, so `startScript` prints it as a warning and still returns the same value. A test that expects a start to fail would see one more warning line in its output, which I accept.

`cleanup` verifies `m_simulator.stop()` without a message. That result is false for several reasons: SIGTERM did not end the simulator in time, or the bus did not release the name. I do not know whether `stop()` sets an error text, so I would not rely on `errorString()` there. `endOf` already turns a process into "crashed", "still running" or "exit status N", and using it on `m_simulator.process()` tells most of these cases apart. If it says "exit status 0", the bus name is the likely culprit.

`endOf` is evaluated after `stop()` has returned, so the process has normally ended by then and `waitForFinished` returns at once. Only a simulator that is still running after `stop()` would make it wait, and that case fails anyway. The same holds for a test that never started the simulator: the process is not running, and the text is not used because the check passes.

`init` checks `m_dir->isValid()` with a bare `QVERIFY`. `QTemporaryDir` provides `errorString()`, so a full or unwritable temporary folder can be named with one changed line, in the form `QVERIFY2` with `qPrintable`.

All the new functions belong in an unnamed namespace next to `pick`, since they serve this one source file and the declarations that the tests use stay as they are. To check the result, I would break one expectation at a time in a scenario: a changed number type in a step, a missing key, an extra key, a list one element too short and a long string with one altered character. Each should name the right path ahead of the dumps, and the existing tests should pass unchanged.

@@ -18,6 +18,8 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
+
 namespace SimulatorTest {
 
 // The path comes from the SIMULATOR_PATH macro given at build time; the fixture's constructor
@@ -104,6 +106,107 @@
     }
     return picked;
 }
+
+namespace {
+
+// Two texts are quoted from where they part, and no further than this, when one is longer.
+constexpr int excerptLength = 40;
+// A message spells out this many differences and only counts the rest.
+constexpr int maximumDifferences = 8;
+
+// How two values that are not both maps or both lists are compared.
+using Equal = bool (*)(const QVariant &actual, const QVariant &expected);
+
+// As the comparison of whole maps does it: QVariant may convert one number type to another.
+bool equalValues(const QVariant &actual, const QVariant &expected)
+{
+    return actual == expected;
+}
+
+// As the comparison of dumps does it: the types must be the same too.
+bool equalDumps(const QVariant &actual, const QVariant &expected)
+{
+    return typeDump(actual) == typeDump(expected);
+}
+
+QString missing(const QString &path, const QVariant &expected)
+{
+    return QStringLiteral("%1 is missing, expected %2").arg(path, typeDump(expected));
+}
+
+QString unexpected(const QString &path, const QVariant &actual)
+{
+    return QStringLiteral("%1 is not expected: %2").arg(path, typeDump(actual));
+}
+
+QString changed(const QString &path, const QVariant &actual, const QVariant &expected)
+{
+    const QString actualText = actual.toString();
+    const QString expectedText = expected.toString();
+    const bool texts = actual.userType() == QMetaType::QString
+            && expected.userType() == QMetaType::QString;
+    if (!texts || qMax(actualText.size(), expectedText.size()) <= excerptLength) {
+        return QStringLiteral("%1 is %2, expected %3")
+                .arg(path, typeDump(actual), typeDump(expected));
+    }
+    const auto parting = std::mismatch(actualText.cbegin(), actualText.cend(),
+                                       expectedText.cbegin(), expectedText.cend());
+    const int equalCount = int(parting.first - actualText.cbegin());
+    return QStringLiteral("%1 differs after %2 equal characters: \"%3\", expected \"%4\"")
+            .arg(path, QString::number(equalCount), actualText.mid(equalCount, excerptLength),
+                 expectedText.mid(equalCount, excerptLength));
+}
+
+// Walks maps by key and lists by index; a path reads like "commands[2].id".
+void collectDifferences(const QString &path, const QVariant &actual, const QVariant &expected,
+                        Equal equal, QStringList &differences)
+{
+    const int type = actual.userType();
+    if (type == QMetaType::QVariantMap && expected.userType() == type) {
+        const QVariantMap actualMap = actual.toMap();
+        const QVariantMap expectedMap = expected.toMap();
+        const QString prefix = path.isEmpty() ? QString() : QString(path + QLatin1Char('.'));
+        for (auto it = expectedMap.cbegin(); it != expectedMap.cend(); ++it) {
+            if (actualMap.contains(it.key()))
+                collectDifferences(prefix + it.key(), actualMap.value(it.key()), it.value(), equal,
+                                   differences);
+            else
+                differences.append(missing(prefix + it.key(), it.value()));
+        }
+        for (auto it = actualMap.cbegin(); it != actualMap.cend(); ++it) {
+            if (!expectedMap.contains(it.key()))
+                differences.append(unexpected(prefix + it.key(), it.value()));
+        }
+    } else if (type == QMetaType::QVariantList && expected.userType() == type) {
+        const QVariantList actualList = actual.toList();
+        const QVariantList expectedList = expected.toList();
+        for (int i = 0; i < qMax(actualList.size(), expectedList.size()); ++i) {
+            const QString entry = QStringLiteral("%1[%2]").arg(path, QString::number(i));
+            if (i >= actualList.size())
+                differences.append(missing(entry, expectedList.at(i)));
+            else if (i >= expectedList.size())
+                differences.append(unexpected(entry, actualList.at(i)));
+            else
+                collectDifferences(entry, actualList.at(i), expectedList.at(i), equal, differences);
+        }
+    } else if (!equal(actual, expected)) {
+        differences.append(changed(path, actual, expected));
+    }
+}
+
+QString differenceReport(const QVariantMap &actual, const QVariantMap &expected, Equal equal)
+{
+    QStringList differences;
+    collectDifferences(QString(), actual, expected, equal, differences);
+    const int uncounted = int(differences.size()) - maximumDifferences;
+    if (uncounted > 0) {
+        differences = differences.mid(0, maximumDifferences);
+        differences.append(QStringLiteral("%1 more").arg(uncounted));
+    }
+    return differences.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 QVariant detail(const QVariantMap &answer, const QString &key)
 {
@@ -140,15 +243,19 @@
 }
 
 // A mismatch returns from this helper, not from the test function that called it, and the
-// exchanges after it are not sent.
+// exchanges after it are not sent. The differences come before the dumps, whose end may be cut
+// off in a long message.
 void verifyExchanges(const QList<Exchange> &exchanges)
 {
-    for (const Exchange &exchange : exchanges) {
+    for (int i = 0; i < exchanges.size(); ++i) {
+        const Exchange &exchange = exchanges.at(i);
         const QVariantMap answer = process(exchange.request);
         QVERIFY2(answer == exchange.answer,
-                 qPrintable(QStringLiteral("%1: answered %2, expected %3")
-                                    .arg(QString::fromUtf8(exchange.step), typeDump(answer),
-                                         typeDump(exchange.answer))));
+                 qPrintable(QStringLiteral("step %1 of %2, %3: %4; answered %5, expected %6")
+                                    .arg(QString::number(i + 1), QString::number(exchanges.size()),
+                                         QString::fromUtf8(exchange.step),
+                                         differenceReport(answer, exchange.answer, equalValues),
+                                         typeDump(answer), typeDump(exchange.answer))));
     }
 }
 
@@ -156,13 +263,16 @@
 // detail keys that the step names are checked, while the message shows the whole answer.
 void verifySteps(const QList<Step> &steps)
 {
-    for (const Step &step : steps) {
+    for (int i = 0; i < steps.size(); ++i) {
+        const Step &step = steps.at(i);
         const QVariantMap answer = execute(step.line);
-        const QString actual
-                = typeDump(pick(answer.value(ls::detailsMapKey).toMap(), step.details));
-        QVERIFY2(actual == typeDump(step.details),
-                 qPrintable(QStringLiteral("%1: answered %2, expected %3")
-                                    .arg(step.line, typeDump(answer), typeDump(step.details))));
+        const QVariantMap actual = pick(answer.value(ls::detailsMapKey).toMap(), step.details);
+        QVERIFY2(typeDump(actual) == typeDump(step.details),
+                 qPrintable(QStringLiteral("step %1 of %2, %3: %4; answered %5, expected %6")
+                                    .arg(QString::number(i + 1), QString::number(steps.size()),
+                                         step.line,
+                                         differenceReport(actual, step.details, equalDumps),
+                                         typeDump(answer), typeDump(step.details))));
     }
 }
 
@@ -203,12 +313,17 @@
 }
 
 // The script is always written to script.json in the test's folder, so a second start within one
-// test overwrites the first script.
+// test overwrites the first script. The reason of a failed start is printed here, because the
+// caller gets no more than false.
 bool SimulatorTestCase::startScript(const QByteArray &script, const QStringList &moreArguments)
 {
-    return m_simulator.start(QStringList{QStringLiteral("--script"),
-                                         writeFile(QStringLiteral("script.json"), script)}
-                             + moreArguments);
+    const bool started
+            = m_simulator.start(QStringList{QStringLiteral("--script"),
+                                            writeFile(QStringLiteral("script.json"), script)}
+                                + moreArguments);
+    if (!started)
+        qWarning("the simulator did not start: %s", qPrintable(m_simulator.errorString()));
+    return started;
 }
 
 // The bus must be running before it is exported to this process. The registered QMap<uchar,
@@ -227,13 +342,16 @@
 void SimulatorTestCase::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_dir->isValid());
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
 }
 
 // The stop result is verified, so a simulator that did not end with status 0 and release its name
 // fails the test it served; the folder is removed afterwards.
 void SimulatorTestCase::cleanup()
 {
-    QVERIFY(m_simulator.stop());
+    const bool stopped = m_simulator.stop();
+    QVERIFY2(stopped,
+             qPrintable(QStringLiteral("the simulator after stopping: %1")
+                                .arg(SimulatorTest::endOf(m_simulator.process()))));
     m_dir.reset();
 }
